ScrollRect only scrolls correctly when its object is neither scaled nor rotated. On a viewport at scale 2, a drag or fling carries the content twice as far as the pointer's movement calls for. On a viewport turned about z, the content slides in the wrong direction. Content should follow the pointer along the viewport's own axes at any non-zero scale, and an axis scaled to zero should not be moved by drags or flings. The clip rectangle should enclose the whole viewport, also when it is turned or its edges fall between pixels. Dragging an unscaled, unrotated view must feel as it does today.

The content is moved by writing to its `localPosition`, but the amount written comes straight from the screen. In the drag branch, `in.pointerDelta() / ppu` gives a movement in world units along the screen's axes, and `move` is added to `c->localPosition` without any conversion. That is only right when one local unit equals one world unit and the local axes line up with the world axes. At least one of these conditions fails as soon as the scroll object, or something above it, is scaled or rotated.

Scale is the simpler case. Take a pointer movement of 100 pixels upwards with `ppu` at 100, so `d.y` is 1 world unit. On an object with a world scale of 2, the present lines add 1 to `localPosition.y`, and the content travels 2 world units on screen, twice as far as the finger. With the conversion in place, 1 is divided by 2, the local position changes by 0.5, and the content travels exactly 1 world unit. At scale 0.5 the error runs the other way, and the content lags behind the finger.

Rotation breaks the direction as well as the distance. On a viewport turned by 90 degrees about z, its local +y points to the left on screen. If only `vertical` is set, dragging left by 1 world unit gives `d` as (-1, 0) today; the x part is masked out and nothing moves. Dragging up gives (0, 1) and pushes the content sideways. When the movement is first rotated by the inverse of the viewport's rotation, the left drag becomes (0, 1) up to float rounding, so the content follows the finger, and the upward drag is the one that gets masked out.

This means the rotation has to happen before the `horizontal` and `vertical` flags are applied, since those flags describe the viewport's axes. The division by scale can wait until the position is written. I split the conversion at that point: `alongViewportAxes` rotates a movement and keeps its length, and `moveContent` divides by the scale and adds the result to the local position.

The split also settles what `velocity_` means. The class declares it in world units per second, and I want that to stay true. If I stored a fully converted local velocity, the same finger speed would give a different number at every scale, and any comparison against a fixed speed would shift with it. With the split, `velocity_` holds the rotated but unscaled movement divided by `dt`. The coasting branch then passes `velocity_ * dt` to the same `moveContent`, so a drag and the fling after it cannot disagree about scale.

Keeping the velocity on the viewport's axes matters for `clampContent` too. It zeroes `velocity_.y` when the y position is clamped and `velocity_.x` when the x position is clamped. That pairing is only correct if the velocity and the position share the same axes. A velocity kept along the screen's axes would lose the wrong component on a turned viewport, so I add a comment there that states the dependency.

One alternative is to run two points through `inverseTransformPoint` and subtract them. That handles rotation and scale in one step, but it subtracts two positions that may be large compared with the movement, and so it introduces rounding noise even for a plain object. Rotating the movement itself avoids this. With the identity quaternion the cross products are zero and the vector comes back unchanged, and dividing by a scale of 1 is exact. Ordinary scroll views therefore get the same positions as today, which matters because the program already checks scroll positions through `normalizedY`.

A scale of zero on an axis needs a decision, because the vector types do not guard against division by zero, and an infinity or NaN in `localPosition` would be hard to recover from. A viewport collapsed on one axis shows nothing along it, so `moveContent` leaves that coordinate alone. Negative scales need no special case: the division flips the sign, and mirrored content still follows the finger.

`deviceClip` has the same blind spot. It transforms only the top-left and bottom-right corners and builds the rectangle from their differences. For a 4 by 4 viewport turned by 45 degrees, those two corners end up at practically the same height, so the clip collapses to a sliver about 5.66 world units wide, and nearly all the content disappears. Taking the minimum and maximum over all four corners gives a box of about 5.66 by 5.66. A `ClipRect` can only be upright, so content may still show in the triangles between the turned viewport and its box; that is the tightest rectangle which hides nothing that belongs inside.

The rounding there also needs care. Today the left edge is floored while the width is the rounded-up difference. With device edges at 0.6 and 10.4, `x` is 0 and `w` is `ceil(9.8)`, which is 10, so the strip from 10 to 10.4 is cut off. Rounding each edge outward and subtracting gives 0 to 11. This can widen the clip by one pixel on an unrotated view too, and I accept that, because the rectangle is meant to contain the viewport.

Tests should pin down a drag at scale 2 that changes `localPosition.y` by half the world movement, and a fling at that scale that covers the same world distance as one at scale 1 when no edge stops it. A viewport turned by 90 degrees should scroll on a leftward drag and ignore an upward one. For the clip, a 45 degree turn should give a box with nearly equal sides, and fractional edges such as 0.6 and 10.4 should be fully covered. The unscaled, unrotated drag deserves a check that its positions have not moved.

@@ -2,7 +2,8 @@
  * Moves a content object under a fixed viewport by changing its local position. While a drag
  * lasts, update follows the pointer and records a velocity; after release it coasts on that
  * velocity as it decays. Every update with content ends in clampContent, which keeps the position
- * in range and stops motion at the edges.
+ * in range and stops motion at the edges. The viewport may be scaled, or turned about z: pointer
+ * movement is brought onto its axes and into its units before it reaches the content.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -13,6 +14,29 @@
 #include "platform/engine/Engine.h"
 
 namespace rl::engine {
+
+namespace {
+
+// The content's local position counts in the viewport's own units along the viewport's own axes,
+// while the pointer moves in world units along the screen's axes. These two helpers lead from one
+// to the other; for a viewport that is neither turned nor scaled they change nothing.
+
+// Turns a world movement onto the viewport's axes. Its length stays in world units, so speeds
+// compare alike at every scale.
+Vector2 alongViewportAxes(const GameObject& viewport, Vector2 world) {
+  return (viewport.rotation().inverse() * Vector3{world.x, world.y, 0}).xy();
+}
+
+// Moves the content by a distance in world units along the viewport's axes. At scale 2 a distance
+// of 1 is half a local unit.
+void moveContent(const GameObject& viewport, GameObject& content, Vector2 distance) {
+  const Vector3 scale = viewport.lossyScale();
+  // An axis scaled to zero shows nothing to scroll, and dividing by it would spoil the position.
+  if (scale.x != 0) content.localPosition.x += distance.x / scale.x;
+  if (scale.y != 0) content.localPosition.y += distance.y / scale.y;
+}
+
+}  // namespace
 
 // Positions are centres, so half sizes are compared. A viewport 4 high with content 10 high rests
 // at y = 2 - 5 = -3, and the range of 6 lets it scroll up to y = 3.
@@ -58,6 +82,8 @@
   // Scrolling down raises the content above its rest y, but scrolling right moves it left of its
   // rest x, so the two ranges extend in opposite directions.
   float x = std::clamp(c->localPosition.x, rest.x - rangeX, rest.x);
+  // velocity_ runs along the viewport's axes, as the position does, so each edge stops just its own
+  // component even when the viewport is turned.
   if (y != c->localPosition.y) velocity_.y = 0;
   if (x != c->localPosition.x) velocity_.x = 0;
   c->localPosition.y = y;
@@ -75,10 +101,11 @@
   // outside never takes hold.
   if (in.pointerDown()) dragging_ = inside(in.pointerPosition());
   if (dragging_ && in.pointerHeld()) {
-    Vector2 d = in.pointerDelta() / ppu;
+    // Turned before the axes are chosen: horizontal and vertical are the viewport's directions, not
+    // the screen's.
+    Vector2 d = alongViewportAxes(gameObject(), in.pointerDelta() / ppu);
     Vector2 move{horizontal ? d.x : 0, vertical ? d.y : 0};
-    c->localPosition.x += move.x;
-    c->localPosition.y += move.y;
+    moveContent(gameObject(), *c, move);
     // The frame of the release brings no movement of its own: the fling keeps the last speed.
     const bool stillRelease = in.pointerUp() && move.sqrMagnitude() == 0;
     if (dt > 0 && !stillRelease) velocity_ = move / dt;
@@ -88,8 +115,7 @@
       // Raising to the power of dt makes the decay independent of frame rate: two steps of half a
       // second each keep about 0.367 of the speed, together 0.135.
       velocity_ = velocity_ * std::pow(deceleration, dt);
-      c->localPosition.x += velocity_.x * dt;
-      c->localPosition.y += velocity_.y * dt;
+      moveContent(gameObject(), *c, velocity_ * dt);
     }
   }
   clampContent();
@@ -97,14 +123,25 @@
 
 bool ScrollRect::deviceClip(const DrawContext& ctx, ClipRect& out) const {
   const GameObject& go = gameObject();
-  Vector2 a = ctx.toDevice(go.transformPoint({-viewportSize.x * 0.5f, viewportSize.y * 0.5f, 0}));
-  Vector2 b = ctx.toDevice(go.transformPoint({viewportSize.x * 0.5f, -viewportSize.y * 0.5f, 0}));
-  // The minimum and the absolute differences give a valid rectangle whichever way the device axes
-  // run.
-  out.x = static_cast<int>(std::floor(std::min(a.x, b.x)));
-  out.y = static_cast<int>(std::floor(std::min(a.y, b.y)));
-  out.w = static_cast<int>(std::ceil(std::abs(b.x - a.x)));
-  out.h = static_cast<int>(std::ceil(std::abs(b.y - a.y)));
+  const float halfW = viewportSize.x * 0.5f;
+  const float halfH = viewportSize.y * 0.5f;
+  const Vector3 corners[] = {
+      {-halfW, halfH, 0}, {halfW, halfH, 0}, {halfW, -halfH, 0}, {-halfW, -halfH, 0}};
+  // All four corners count: in a square turned by 45 degrees two opposite ones lie at the same
+  // height. The minimum and maximum give a valid rectangle whichever way the device axes run.
+  Vector2 lo = ctx.toDevice(go.transformPoint(corners[0]));
+  Vector2 hi = lo;
+  for (const Vector3& corner : corners) {
+    Vector2 p = ctx.toDevice(go.transformPoint(corner));
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // Each edge is rounded outward by itself: edges at 0.6 and 10.4 give 0 to 11, where rounding up
+  // the width of 9.8 would end at 10.
+  out.x = static_cast<int>(std::floor(lo.x));
+  out.y = static_cast<int>(std::floor(lo.y));
+  out.w = static_cast<int>(std::ceil(hi.x)) - out.x;
+  out.h = static_cast<int>(std::ceil(hi.y)) - out.y;
   return true;
 }
 
